The call log benchmark reads a day of exactly MaxLines lines only for all agents at once. A host can also ask getCallLog for a single agent. In that case the control still reads the whole day but keeps a small part of it, and no run shows what that costs in memory and time.

Please have the benchmark measure that request too, on the same day at the bound, as a further run beside the present two. Its printed line must say which case it is. The two present runs should keep their numbers, their printed names and what they measure.

CallLogPeak takes one argument, and the present code reads it as a yes or no: state.range(0) == 0 is the hostile server, and any other value is the day of exactly MaxLines lines. The getCallLog call passes a literal -1 as its agent, so both runs ask for every agent's calls. The record count and the peak therefore always describe a control that keeps each call it accepts, and the filtered request is not measured.

That request is worth a figure of its own because of where the filter runs. CallLog::appendCalls is declared to append only the calls of the agent it is given, while it counts every 62-character line into linesRead. Asking for one agent should therefore cost the same reading and parsing as asking for all of them, and save only the records that are not kept. Setting the two runs on the same day side by side separates the cost of getting the text from the cost of holding the TicketCall list.

Passing 2 today shows why a further Arg alone is not enough. Under the present lines hostile is false for 2, the agent is still -1, and the line printed says "day at the bound", so the run only repeats run 1. Under the new lines 2 is Scenario::OneAgent: hostile is still false, agentId becomes kAgent, which is 1, and the line printed says "day at the bound, one agent". For 1 nothing moves: hostile is false, agentId is -1 and the name is the one printed now.

A third meaning no longer fits a bool, so I name the values of range(0) in an enum class. One alternative is a second benchmark argument that holds the agent. That would change the names of the two present runs, which carry their arguments, and it would suggest a hostile run for one agent that nobody has asked for. A separate benchmark function would repeat the server setup and the measuring loop for the sake of one different parameter. With the enum, hostile stays as a local derived from the scenario, so the code that already uses it can probably stay as it is.

The agent number has to be one that really occurs in the generated day. callLines hands its lines to 32 agents in turn, starting with agent 1, so agent 1 gets the first line and every 32nd line after it. MaxLines is 100000, which gives 3125 records for that agent against 100000 for the whole day. I put this dependency in the comment on kAgent, because a change to the way callLines spreads the agents would silently change the figure. An agent without calls would be a poor choice: getCallLog then returns a single "NO_DATA" element, and the records counter would show 1.

The order of the runs matters for memory. All of them share one process, and memory that an earlier run has freed may stay with the allocator, so a later run can start from a higher resident size and grow less above it. I register the new run last, so that the two present runs are measured after the same history as now. Whoever wants a clean figure for one agent can run it alone with the benchmark library's filter option. The line printed already gives the resident size before the call next to the peak, so a raised starting point can be seen.

The text in the printf comes from scenarioName, which keeps "hostile server" and "day at the bound" as they are and adds the third name. The switch covers the three enumerators, and the return behind it serves any other number that might be registered by mistake. The comment at the top of the file has to mention the second reading of the day, since it describes what is compared with the hostile server.

There is no unit test to extend here, so the counters are what to check. Runs 1 and 2 should ask for the same number of chunks, because the agent does not shorten the reading. Run 2 should return 3125 records, and run 1 should return 100000. If the chunk counts differ, the idea that the filter works only on the control's side is wrong, and the comment at the top must be corrected.

@@ -3,7 +3,9 @@
 // always announces more. Reports this process's peak memory while the control
 // reads (the simulated server runs in this process too, so the figure counts
 // it), the chunks asked for and the time the call took. Beside it, for
-// comparison, a day that holds exactly as many lines as the control reads.
+// comparison, a day that holds exactly as many lines as the control reads,
+// asked once for every agent's calls and once for one agent's: the control
+// reads the whole day both times, so the two differ by the records it keeps.
 
 #include "acdcontrol/calllog.h"
 #include "acdcontrol/radaruza.h"
@@ -40,10 +42,35 @@
     return text;
 }
 
-// range(0): 0 = the hostile server, 1 = a day of exactly MaxLines lines.
+// The values of range(0).
+enum class Scenario {
+    HostileServer = 0, // full chunks without end, every agent's calls asked for
+    DayAtBound = 1,    // a day of exactly MaxLines lines, every agent's calls asked for
+    OneAgent = 2,      // the same day, only the calls of kAgent asked for
+};
+
+// The agent of Scenario::OneAgent. callLines gives its lines to 32 agents in
+// turn, from agent 1 on, so this one has every 32nd line of the day.
+constexpr qint32 kAgent = 1;
+
+const char* scenarioName(Scenario scenario)
+{
+    switch (scenario) {
+    case Scenario::HostileServer:
+        return "hostile server";
+    case Scenario::DayAtBound:
+        return "day at the bound";
+    case Scenario::OneAgent:
+        return "day at the bound, one agent";
+    }
+    return "unknown scenario";
+}
+
 void CallLogPeak(benchmark::State& state)
 {
-    const bool hostile = state.range(0) == 0;
+    const auto scenario = static_cast<Scenario>(state.range(0));
+    const bool hostile = scenario == Scenario::HostileServer;
+    const qint32 agentId = scenario == Scenario::OneAgent ? kAgent : -1;
     AcdSim::Server sim;
     if (!sim.start()) {
         state.SkipWithError("the simulated server did not start");
@@ -76,7 +103,7 @@
         rssBefore = ProcessMemory::startPeak(state);
         QElapsedTimer clock;
         clock.start();
-        records = control.getCallLog(QStringLiteral("127.0.0.1"), kDay, -1).size();
+        records = control.getCallLog(QStringLiteral("127.0.0.1"), kDay, agentId).size();
         seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         peak = ProcessMemory::statusKb("VmHWM");
         state.SetIterationTime(seconds);
@@ -87,7 +114,7 @@
     state.counters["records"] = static_cast<double>(records);
     ProcessMemory::countPeak(state, rssBefore, peak);
     std::printf("%s: %lld chunks asked, %lld records returned, %.2f s, peak memory %lld kB (%lld kB before)\n",
-                hostile ? "hostile server" : "day at the bound", static_cast<long long>(chunks),
+                scenarioName(scenario), static_cast<long long>(chunks),
                 static_cast<long long>(records), seconds, static_cast<long long>(peak),
                 static_cast<long long>(rssBefore));
 }
@@ -98,6 +125,9 @@
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("CallLogPeak", CallLogPeak)
-        ->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        ->Arg(static_cast<int>(Scenario::HostileServer))
+        ->Arg(static_cast<int>(Scenario::DayAtBound))
+        ->Arg(static_cast<int>(Scenario::OneAgent))
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     return ProcessMemory::runBenchmarks(argc, argv);
 }
